The two F9 lines of the pump window benchmark give only a median of elapsed time, so on a busy machine a slow figure cannot be judged. They should also show the slowest run and the median processor time, as the redraw line does.

The loop times F9 twice per run, once with the pump window hidden and once with it shown and painted, and keeps only `Ms(t)` for each. The two result lines then print a single median. The redraw step, which follows directly, also reads `CpuMs()` and reports a maximum and a median processor time. The F9 figures are therefore the harder ones to trust, although comparing hidden with shown is what tells how much the pump window adds to a calculation.

Suppose six of nine hidden runs are held up by other programs and take 30 ms, while the other three take 12 ms, and each run uses about 11.5 ms of processor time. The present line prints "median 30.00 ms", which looks like slow code. The new line prints "median 30.00 ms (max 30.00), processor time median 11.50 ms", which points to waiting instead. If only one run is disturbed and takes 40 ms, the present line prints "median 12.00 ms" and hides it, whereas the new one adds "(max 40.00)".

I reuse `CpuMs()` and the redraw line's wording instead of replacing the elapsed time, because elapsed time is still what a user waits for after pressing F9. Each start value is read just after the timer starts, and the elapsed time is stored before the processor clock is read again, in the same order as the redraw step starts its measurement. The measured interval still includes `Settle()`, so queued events count in both figures. `CpuMs()` probably counts the calling thread only, so any work done on another thread would appear in the elapsed time but not in the processor time.

The beginning of both lines, up to the median, stays as it is, and the new figures follow it. A script that matches the whole line would need adjusting. `std::max_element` is safe here because every pass of the loop stores one value in each list. No exact timing can be pinned down by a test; a short run that prints three figures on both F9 lines is enough of a check.

@@ -70,23 +70,28 @@
     ui::TPumpCurveForm& form = *window.PumpForm();
     Settle();
 
-    std::vector<double> hidden, shown, redraw, analyse, paint, core, redrawCpu, coreCpu;
+    std::vector<double> hidden, shown, redraw, analyse, paint, core;
+    std::vector<double> hiddenCpu, shownCpu, redrawCpu, coreCpu; // processor time of the same steps
     for (int run = 0; run < 9; ++run) {
         QElapsedTimer t;
         form.hide();
         Settle();
         t.start();
+        const double cpuHidden = CpuMs();
         window.CalcBtnClick();
         Settle();
         hidden.push_back(Ms(t));
+        hiddenCpu.push_back(CpuMs() - cpuHidden);
 
         form.show();
         Settle();
         t.restart();
+        const double cpuShown = CpuMs();
         window.CalcBtnClick(); // the window analyses the circuit again and sets its series
         form.ChartView()->viewport()->repaint();
         Settle();
         shown.push_back(Ms(t));
+        shownCpu.push_back(CpuMs() - cpuShown);
 
         t.restart();
         const double cpu = CpuMs();
@@ -108,8 +113,12 @@
         paint.push_back(Ms(t));
     }
     if (!form.Analysis().Duty || !form.Analysis().Duty->Found) std::fprintf(stderr, "no duty point\n");
-    std::printf("%d items, F9 with the pump window hidden: median %.2f ms\n", items, Median(hidden));
-    std::printf("%d items, F9 with the pump window shown and painted: median %.2f ms\n", items, Median(shown));
+    std::printf("%d items, F9 with the pump window hidden: median %.2f ms (max %.2f), "
+                "processor time median %.2f ms\n",
+                items, Median(hidden), *std::max_element(hidden.begin(), hidden.end()), Median(hiddenCpu));
+    std::printf("%d items, F9 with the pump window shown and painted: median %.2f ms (max %.2f), "
+                "processor time median %.2f ms\n",
+                items, Median(shown), *std::max_element(shown.begin(), shown.end()), Median(shownCpu));
     std::printf("%d items, pump window redraw (analysis, series, paint): median %.2f ms (max %.2f), "
                 "processor time median %.2f ms\n",
                 items, Median(redraw), *std::max_element(redraw.begin(), redraw.end()), Median(redrawCpu));
